The C++, Go and Java exports cannot place the page's constant in a namespace or package. The C++ constant always lands in the global namespace, the Go file always says `package main`, which other packages cannot import, and the Java class always sits in the unnamed package, so users must correct the written file by hand after every export. Let a name such as `app::screens::menu` say where the constant belongs in these three languages, with the last part naming the constant itself. Names without `::` must give exactly today's output, and so must the other languages.

The export turns the whole of `options.name` into one identifier with `source_identifier(options.name, language)`, and every branch of the switch that writes a name then uses that single `name`. There is no notion of a scope around the constant. In C++ the text goes straight from the includes to `inline constexpr`, in Go the prefix is the fixed text `package main`, and in Java the text begins with `public final class`.

That is most awkward in Go. A package called `main` cannot be imported by another package, so a page exported for use in a larger program is useless until someone changes the first line. Java has a similar problem, because a class in the unnamed package cannot be imported from a named one. C++ code still works, but it puts the constant in the global namespace. Since the page is probably exported again whenever the design changes, the manual correction has to be repeated each time.

A user can already type a qualified name, but the qualification is lost. `source_identifier` treats any character other than a letter or digit as something that only parts words. With the name `app::screens::menu`, the C++ export therefore declares `app_screens_menu`, the Go export declares `AppScreensMenu` in `package main`, and the Java export writes a class `AppScreensMenu` with no package line.

The name is the natural place to carry the scope. A separate field in `SourceOptions` would need a change to its header and to whatever fills in the options, while the name already arrives here as the user gave it. I take `::` as the separator in all three languages, even though Java and Go write a dot. A name may well be derived from a file name, where a dot is common, and splitting at a dot would then create packages nobody asked for. A double colon is very unlikely to appear there by accident.

Only C++, Go and Java get this treatment, because there the file itself states its namespace or package. A Python, JavaScript or Rust file is a module by virtue of being a file, so its place in the program is decided by where it is stored. C has no namespaces, and joining the parts into a prefix such as `app_screens_menu` is what a C programmer would do anyway. For all of these, `scoped_name` passes the full name to `source_identifier` as before.

The splitting lives in `scoped_name`, which returns the scope parts, outermost first, and the identifier of the constant. Parts without an ASCII letter or digit are skipped, because `source_identifier` would turn each of them into the word `screen` and invent a namespace. The last part that remains names the constant. So `::menu` is simply `menu`, and `ui::` is still the constant `ui`. If no part has a word, the given name goes to `source_identifier` unchanged, which covers the empty name as well.

The scope parts need their own spelling. In C++ a namespace can use the same snake_case as the constant, so `source_identifier` already gives the right form. For Go and Java it gives PascalCase, which suits an exported variable or a class but not a package. `scope_identifier` therefore lowers the ASCII letters of the result, so `myScreens` becomes `myscreens`. I compare against `A` to `Z` directly rather than call `tolower`, so the result cannot depend on the locale.

Lowering the letters creates a new problem. `source_identifier` appends an underscore to a keyword, but it judges the PascalCase form, and `Type` is not a keyword in Go. After lowering, the word is `type`, and `package type` does not parse. The same happens in Java with `New` or `Import`. The check therefore has to come after the lowering, against the keywords of the language, and a match gets an underscore, the same remedy `source_identifier` uses. For Java the list also holds `true`, `false` and `null`, which are literals rather than keywords but are just as illegal in a package name.

C++ has one special word. A part named `std` would either add declarations to the standard namespace or, as an inner namespace such as `app::std`, hide the real one, so that `std::array` in the written text would no longer be found. The function writes `std_` instead. `source_identifier` possibly handles this word for C++ already. If it does, the result is `std_` before the comparison, and nothing is appended twice.

Each language then needs its own form. C++ opens `namespace app::screens {` after the includes and closes it after the array, with the usual closing comment. The nested form needs C++17, which the written code already needs for `std::string_view` and inline variables. Java joins the parts with dots in a `package` line before the class. Go's package clause takes a single identifier, so it gets only the innermost part. The outer parts correspond to directories in the import path, which the file's text cannot state.

For `app::screens::menu`, the C++ output today contains `inline constexpr std::array<std::string_view, 24> app_screens_menu = {` for an untrimmed page of 24 rows. With the change, the line declares `menu` and stands inside `namespace app::screens {`. The Go output goes from `package main` and `var AppScreensMenu = []string{` to `package screens` and `var Menu = []string{`. Java gains `package app.screens;` followed by a blank line, and both the class and its private constructor are called `Menu`.

With the plain name `menu`, `scoped_name` finds one part, which is the whole string, and the scope stays empty. The C++ opening and closing texts are then empty strings, the Java package line is omitted, and Go falls back to `main`. The three outputs are therefore byte for byte what they are now. That matters because the export window and the command line both return the result of `source_code` directly to the user.

Names that do contain `::` between two parts with words give a different result in these three languages, which is the purpose of the change. I still have to check that the command line and the export window pass the colons through, which they probably do, since the name is documented as being kept as given until it is written. The rows, their escaping and the array length do not depend on the name, so the `literal_list` calls change only in the text placed around the rows.

Tests should pin down the qualified form in each of the three languages, including both the opening and the closing of the C++ namespace. Further cases should cover `type::menu` in Go giving `package type_`, `new::menu` in Java giving `package new_;`, and `app::std::menu` in C++ giving `app::std_`. A name such as `::menu` should equal the output for `menu`. One case for C or Rust should show that `app::menu` still becomes a single identifier. Compiling a qualified export with each toolchain would be the strongest check.

@@ -2,6 +2,8 @@
 #include "files/source_export.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "files/source_identifier.h"
@@ -149,6 +151,87 @@
   return out + "}\n";
 }
 
+// The constant's name taken apart at each "::".
+struct ScopedName {
+  std::vector<std::string> scope;  // the namespaces or packages, outermost first; may be empty
+  std::string name;                // the constant's own identifier
+};
+
+// Whether word cannot name a scope: a Go or Java keyword, or in C++ the namespace that the
+// written code itself refers to.
+bool reserved_for_scope(std::string_view word, SourceLanguage language) {
+  static constexpr std::string_view kGoWords[] = {
+      "break",  "case",   "chan", "const",     "continue", "default", "defer",  "else", "fallthrough",
+      "for",    "func",   "go",   "goto",      "if",       "import",  "interface", "map", "package",
+      "range",  "return", "select", "struct",  "switch",   "type",    "var"};
+  static constexpr std::string_view kJavaWords[] = {
+      "abstract", "assert",    "boolean",   "break",      "byte",      "case",       "catch",
+      "char",     "class",     "const",     "continue",   "default",   "do",         "double",
+      "else",     "enum",      "extends",   "false",      "final",     "finally",    "float",
+      "for",      "goto",      "if",        "implements", "import",    "instanceof", "int",
+      "interface", "long",     "native",    "new",        "null",      "package",    "private",
+      "protected", "public",   "return",    "short",      "static",    "strictfp",   "super",
+      "switch",   "synchronized", "this",   "throw",      "throws",    "transient",  "true",
+      "try",      "void",      "volatile",  "while"};
+  const auto in = [word](const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  if (language == SourceLanguage::kGo) return in(kGoWords);
+  if (language == SourceLanguage::kJava) return in(kJavaWords);
+  return language == SourceLanguage::kCpp && word == "std";
+}
+
+// One part of the scope as an identifier: snake_case in C++, lower case in Go and Java.
+std::string scope_identifier(std::string_view part, SourceLanguage language) {
+  std::string word = source_identifier(part, language);
+  if (language != SourceLanguage::kCpp) {
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // Only the lower-case form can be a Go or Java keyword, so the check comes after the loop.
+  if (reserved_for_scope(word, language)) word += '_';
+  return word;
+}
+
+bool has_word(std::string_view part) {
+  return std::any_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The scope and the identifier that given asks for. Only C++, Go and Java files state their scope
+// in their own text; in the other languages "::" parts words like any other character.
+ScopedName scoped_name(const std::string& given, SourceLanguage language) {
+  std::vector<std::string_view> parts;
+  if (language == SourceLanguage::kCpp || language == SourceLanguage::kGo ||
+      language == SourceLanguage::kJava) {
+    std::string_view rest = given;
+    for (;;) {
+      const size_t colons = rest.find("::");
+      const std::string_view part = rest.substr(0, colons);
+      // A part without a word would become "screen", a scope nobody asked for.
+      if (has_word(part)) parts.push_back(part);
+      if (colons == std::string_view::npos) break;
+      rest.remove_prefix(colons + 2);
+    }
+  }
+  if (parts.empty()) return {{}, source_identifier(given, language)};
+  ScopedName result{{}, source_identifier(parts.back(), language)};
+  parts.pop_back();
+  for (std::string_view part : parts) result.scope.push_back(scope_identifier(part, language));
+  return result;
+}
+
+std::string joined(const std::vector<std::string>& scope, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : scope) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string source_code(const editor::Grid& grid, const SourceOptions& requested) {
@@ -162,7 +245,8 @@
   if (language == SourceLanguage::kMarkdown) options.colour = false;
   if (language == SourceLanguage::kJson) return json_document(grid, options);
   const std::vector<SourceRow> rows = source_rows(grid, options);
-  const std::string name = source_identifier(options.name, language);
+  const ScopedName named = scoped_name(options.name, language);
+  const std::string& name = named.name;
   const bool bytes = options.characters == SourceCharacters::kCp437;
   switch (language) {
     case SourceLanguage::kC:
@@ -171,12 +255,20 @@
       return literal_list(
           rows, LiteralStyle::kC, options,
           {"static const char *const " + name + "[] = {\n", "    ", "    0\n};\n", true});
-    case SourceLanguage::kCpp:
+    case SourceLanguage::kCpp: {
+      std::string opening;
+      std::string closing;
+      if (!named.scope.empty()) {
+        const std::string scope = joined(named.scope, "::");
+        opening = "namespace " + scope + " {\n\n";
+        closing = "\n}  // namespace " + scope + "\n";
+      }
       return literal_list(rows, LiteralStyle::kC, options,
-                          {"#include <array>\n#include <string_view>\n\ninline constexpr "
-                           "std::array<std::string_view, " +
-                               count(rows) + "> " + name + " = {\n",
-                           "    ", "};\n", true});
+                          {"#include <array>\n#include <string_view>\n\n" + opening +
+                               "inline constexpr std::array<std::string_view, " + count(rows) +
+                               "> " + name + " = {\n",
+                           "    ", "};\n" + closing, true});
+    }
     case SourceLanguage::kPython:
       return literal_list(rows, LiteralStyle::kPython, options,
                           {name + " = [\n", "    ", "]\n", true});
@@ -186,7 +278,10 @@
     case SourceLanguage::kGo:
       // Go demands a comma after the last element when the closing brace stands on its own line.
       return literal_list(rows, LiteralStyle::kGo, options,
-                          {"package main\n\nvar " + name + " = []string{\n", "\t", "}\n", true});
+                          // The package clause takes one identifier, so the innermost part.
+                          {"package " + (named.scope.empty() ? "main" : named.scope.back()) +
+                               "\n\nvar " + name + " = []string{\n",
+                           "\t", "}\n", true});
     case SourceLanguage::kRust:
       // The element type has to agree with the literals, byte strings or text, and the length with
       // the number of rows, or the constant does not compile.
@@ -196,7 +291,9 @@
                            "    ", "];\n", true});
     case SourceLanguage::kJava:
       return literal_list(rows, LiteralStyle::kJava, options,
-                          {"public final class " + name + " {\n  private " + name +
+                          {(named.scope.empty() ? std::string()
+                                                : "package " + joined(named.scope, ".") + ";\n\n") +
+                               "public final class " + name + " {\n  private " + name +
                                "() {}\n\n  public static final String[] ROWS = {\n",
                            "    ", "  };\n}\n", true});
     case SourceLanguage::kShell:
